The electricity page lacks several symbols that ordinary circuit diagrams need, so users must draw them by hand, and their terminals easily miss the 1 mm grid. Please add a two-way switch, relay, potentiometer, heater, photodiode, npn and pnp transistors and an inductor, in the same style as the symbols already there. Every terminal of the new symbols should lie on whole millimetres, so that wires drawn on the grid meet it, and each picture's top-left should be at (0, 0). The existing entries must keep their pictures, names and positions; the new ones follow after them.

The electricity page ends with "Earth", "a.c. supply" and "d.c. supply", and it has no entry for a two-way switch, relay, potentiometer, heater, photodiode, transistor or inductor. The gap is in the content, not in the mechanism: `page.Add` takes a marked name and a finished picture, so a new symbol is a function that builds parts plus one line on the page. The work is therefore mostly geometry, and the geometry has to respect two rules: terminals lie on whole millimetres, and the picture's top-left corner is at (0, 0).

The second rule matters because `Picture` expects its parts to be drawn from that corner already, while the separate `PictureAtOrigin` is the one that moves free outlines. If a coil's top sat at y 0.5, the picture's box would no longer start at the origin, and the terminals could land off the grid when the picture is placed. So I choose each symbol's lead height such that its highest part touches y 0 and the lead itself stays on an integer.

The relay needs an open contact, and `Switch` already draws one. With `closed` false, its blade goes from (6, 5) to (14, 0), and its leads lie at y 5. But `Switch` returns a finished `Picture`, so another symbol cannot add parts to it. I could nest that picture inside the relay, but the shape model wants groups to be one level deep, and I would rather not depend on how nested groups are flattened. Instead the body becomes `SwitchParts`, which returns the `TParts`, and `Switch` only wraps them. For `closed` true and false alike the same parts come out in the same order, so both existing switch entries stay as they are.

In the relay, the coil is a box from (7, 9) to (13, 17) below the contact, with its own leads at y 13. The link starts at (10, 2.5), which is the middle of the open blade, because halfway from (6, 5) to (14, 0) is exactly that point. It runs down to the box's top edge at y 9. I make it dotted by copying `Thin` and setting its style to `psDot`, so it reads as a mechanical link and not as a wire. The relay's four terminals are (0, 5), (20, 5), (0, 13) and (20, 13).

The two-way switch cannot use `SwitchParts`, since its right side has two contacts at different heights. I put the common contact at y 5 and the others at y 1 and 9. A contact has radius 1, so the upper one reaches y 0 and the lower one y 10. The blade goes from (6, 5) to (14, 1) and is drawn before the contacts, as in the plain switch, so the white circles cover its ends.

The potentiometer needs a wiper that comes from a third terminal and stops at the body. With the leads at y 6, the box spans y 4 to 8, which leaves 4 mm above it: a shaft from (10, 0) to (10, 2) and a filled head with its tip at (10, 4). Its terminals are (0, 6), (20, 6) and (10, 0). The heater is a box of 10 by 4 mm with leads at y 2, cut into four equal cells by lines at x 7.5, 10 and 12.5. Those lines are inside the body, so they need not lie on the grid.

The transistor needs an arrow on its emitter, and the arrow geometry exists already in `AddLightArrow`: the head is 1.8 mm long and 0.8 mm wide to each side, computed for any direction. The only thing that ties it to light is the fixed `Thin` pen on the shaft. An emitter is a conductor and should have the same `Outline` weight as the collector. So I let the general routine `AddArrow` take the shaft's pen, and `AddLightArrow` becomes a call that passes `Thin`. The existing light arrows then get the same shaft and head in the same order, without any change at their call sites.

Writing the head's corners as constants for each transistor would also work, but a 45° head gives awkward numbers. For the npn emitter, the arrow runs from (6, 9) to (9, 12), so its length is √18, about 4.24, and the unit step is about (0.71, 0.71). The head's base then lies near (7.73, 10.73), and its other corners lie near (7.16, 11.29) and (8.29, 10.16). The routine already gives these values, so copying them by hand would only invite mistakes.

The npn and pnp types differ only in which way that arrow points, so one function with a flag is enough. For npn the arrow ends at (9, 12) and a polyline carries on through (10, 13) to (10, 16). For pnp the arrow starts at (10, 13) and its tip meets the base bar at (6, 9), with a plain line down to (10, 16). Both have their terminals at (0, 8), (10, 0) and (10, 16), so a user can swap one for the other in a diagram without rerouting wires.

The envelope of the transistor is a circle of radius 6 about (8, 8). It spans x 2 to 14 and y 2 to 14, so the bends at (10, 3) and (10, 13) lie inside it: each is about 5.39 mm from the centre. The leads reach beyond the circle on the left, top and bottom, which puts the picture's left edge at x 0 and its top at y 0. The circle is filled white, so it has to be drawn first.

The photodiode is `AddDiode` at y 8 with two light arrows pointing at it, from (4, 0) to (8, 4) and from (8, 0) to (12, 4). At that height the triangle and the bar begin at y 5, so both tips stop 1 mm above. Taking the second arrow as an example, its shaft ends near (10.73, 2.73) and its head reaches (12, 4). Under the present `AddLightArrow` the same two points would give the same numbers, which is a handy check that generalising it changes nothing.

For the inductor I considered reusing `Coil`, but it draws down a vertical line, and the new symbol has to lie across between two leads. Turns 3 mm wide would also have a radius of 1.5, so with the leads on an integer the top could not be at y 0. Turns 4 mm wide have a radius of 2: with the leads at y 2, four clockwise arcs run from x 2 to 18 and peak at y 0, and 2 mm of lead remains on each side.

I add the eight entries after "d.c. supply" instead of beside their relatives. A two-way switch would look natural next to the other switches, but inserting it there would shift every later entry, and other code might refer to entries by position. The names are marked with `QT_TRANSLATE_NOOP` like the others. They probably also need entries in the translation catalogues, and until those exist Qt falls back to the English text. If any shipped library file is made from these pages, it probably has to be regenerated, which is still to be checked.

A test should pin down that the old entries keep their names and order and that the eight new names follow them. It should also check that each new picture's bounds start at (0, 0), within a small tolerance for the inductor's arcs, and that the terminals lie at the coordinates given here. For the two routines I touch, the parts of both switch pictures and the points of one light arrow are worth comparing with their present values. The two transistors should differ only in the emitter.

@@ -93,7 +93,8 @@
         return Picture(std::move(parts));
     }
 
-    TPolygon Switch(bool closed)
+    // The parts of a plain switch, which the relay draws its coil under.
+    TParts SwitchParts(bool closed)
     {
         // When closed, the contacts of radius 1 at y 1 reach up to y 0. When open, the blade rises
         // from (6, 5) to (14, 0). In both cases the top of the picture is at 0.
@@ -103,6 +104,37 @@
         parts.push_back(Line({ 6, y }, closed ? TMMPoint { 14, y } : TMMPoint { 14, 0 }));
         parts.push_back(Contact(6, y));
         parts.push_back(Contact(14, y));
+        return parts;
+    }
+
+    TPolygon Switch(bool closed) { return Picture(SwitchParts(closed)); }
+
+    TPolygon TwoWaySwitch()
+    {
+        TParts parts;
+        // The common terminal is at (0, 5), the other two at (20, 1) and (20, 9). The blade rests
+        // on the upper contact, whose top is at y 0.
+        parts.push_back(Line({ 0, 5 }, { 5, 5 }));
+        parts.push_back(Line({ 15, 1 }, { Span, 1 }));
+        parts.push_back(Line({ 15, 9 }, { Span, 9 }));
+        parts.push_back(Line({ 6, 5 }, { 14, 1 }));
+        parts.push_back(Contact(6, 5));
+        parts.push_back(Contact(14, 1));
+        parts.push_back(Contact(14, 9));
+        return Picture(std::move(parts));
+    }
+
+    TPolygon Relay()
+    {
+        // The open switch has its terminals at y 5, and the coil below it has its own at y 13.
+        TParts parts = SwitchParts(false);
+        AddLeads(parts, 13, 7, 13);
+        parts.push_back(Rect({ 7, 9, 13, 17 }, Outline, clWhite));
+        // The dotted link runs from the middle of the blade to the top of the coil. It is
+        // mechanical, not a wire.
+        TPen link = Thin;
+        link.Style = psDot;
+        parts.push_back(Line({ 10, 2.5f }, { 10, 9 }, link));
         return Picture(std::move(parts));
     }
 
@@ -157,6 +189,29 @@
         return Picture(std::move(parts));
     }
 
+    TPolygon Potentiometer()
+    {
+        TParts parts;
+        AddLeads(parts, 6, 5, 15);
+        parts.push_back(Rect({ 5, 4, 15, 8 }, Outline, clWhite));
+        // The wiper comes down from a third terminal at (10, 0), and its filled head touches the
+        // top of the box.
+        parts.push_back(Line({ 10, 0 }, { 10, 2 }));
+        parts.push_back(Polygon({ { 10, 4 }, { 9, 2 }, { 11, 2 } }, Thin, clBlack));
+        return Picture(std::move(parts));
+    }
+
+    TPolygon Heater()
+    {
+        TParts parts;
+        AddLeads(parts, 2, 5, 15);
+        parts.push_back(Rect({ 5, 0, 15, 4 }, Outline, clWhite));
+        // Three lines cut the box into four equal cells.
+        for (const float x : { 7.5f, 10.0f, 12.5f })
+            parts.push_back(Line({ x, 0 }, { x, 4 }));
+        return Picture(std::move(parts));
+    }
+
     // The wire is drawn after the white box, so it shows through the box from terminal to
     // terminal.
     TPolygon Fuse() { return Picture({ Rect({ 5, 0, 15, 4 }, Outline, clWhite), Line({ 0, 2 }, { Span, 2 }) }); }
@@ -180,8 +235,8 @@
         parts.push_back(Line({ 12, y - 3 }, { 12, y + 3 }));
     }
 
-    // An arrow of light, its head at the end.
-    void AddLightArrow(TParts& parts, TMMPoint from, TMMPoint to)
+    // An arrow with a filled head at the end, its shaft drawn with the pen.
+    void AddArrow(TParts& parts, TMMPoint from, TMMPoint to, TPen shaft)
     {
         const float dx = to.X - from.X, dy = to.Y - from.Y;
         const float length = std::hypot(dx, dy);
@@ -191,11 +246,14 @@
         // The shaft stops at the head's base, 1.8 mm back from the tip; the head's two other
         // corners lie 0.8 mm to each side of that base.
         const TMMPoint base { to.X - ux * 1.8f, to.Y - uy * 1.8f };
-        parts.push_back(Line(from, base, Thin));
+        parts.push_back(Line(from, base, shaft));
         parts.push_back(
             Polygon({ to, { base.X - uy * 0.8f, base.Y + ux * 0.8f }, { base.X + uy * 0.8f, base.Y - ux * 0.8f } },
                 Thin, clBlack));
     }
+
+    // An arrow of light, thinner than the wires.
+    void AddLightArrow(TParts& parts, TMMPoint from, TMMPoint to) { AddArrow(parts, from, to, Thin); }
 
     TPolygon Diode()
     {
@@ -228,6 +286,36 @@
         return Picture(std::move(parts));
     }
 
+    TPolygon Photodiode()
+    {
+        TParts parts;
+        // The triangle and the bar begin at y 5, 1 mm below the tips of the two incoming arrows.
+        AddDiode(parts, 8);
+        AddLightArrow(parts, { 4, 0 }, { 8, 4 });
+        AddLightArrow(parts, { 8, 0 }, { 12, 4 });
+        return Picture(std::move(parts));
+    }
+
+    // The terminals are the base at (0, 8), the collector at (10, 0) and the emitter at (10, 16),
+    // the same for both types.
+    TPolygon Transistor(bool npn)
+    {
+        TParts parts;
+        parts.push_back(Circle({ 8, 8 }, 6, Outline, clWhite));
+        parts.push_back(Line({ 0, 8 }, { 6, 8 }));
+        parts.push_back(Line({ 6, 5 }, { 6, 11 }, Thick));
+        parts.push_back(Polyline({ { 6, 7 }, { 10, 3 }, { 10, 0 } }));
+        // The arrow on the emitter points away from the base bar for npn and towards it for pnp.
+        if (npn) {
+            AddArrow(parts, { 6, 9 }, { 9, 12 }, Outline);
+            parts.push_back(Polyline({ { 9, 12 }, { 10, 13 }, { 10, 16 } }));
+        } else {
+            AddArrow(parts, { 10, 13 }, { 6, 9 }, Outline);
+            parts.push_back(Line({ 10, 13 }, { 10, 16 }));
+        }
+        return Picture(std::move(parts));
+    }
+
     TPolygon Capacitor()
     {
         TParts parts;
@@ -282,6 +370,18 @@
         for (float y = 1; y < 13; y += 3)
             path.ArcTo({ x, y + 3 }, { x, y + 1.5f }, bulgingRight);
         return Curve(path, Outline, NoFillColour);
+    }
+
+    TPolygon Inductor()
+    {
+        TParts parts;
+        AddLeads(parts, 2, 2, 18);
+        // Four turns of radius 2 rise from the leads' line at y 2, so their tops are at y 0.
+        TPath path({ 2, 2 });
+        for (float x = 2; x < 18; x += 4)
+            path.ArcTo({ x + 4, 2 }, { x + 2, 2 }, true);
+        parts.push_back(Curve(path, Outline, NoFillColour));
+        return Picture(std::move(parts));
     }
 
     TPolygon Transformer()
@@ -356,6 +456,16 @@
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Earth"), Earth());
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "a.c. supply"), AcSupply());
     page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "d.c. supply"), DcSupply());
+    // These follow the symbols above instead of standing beside their relatives, so that the
+    // entries above keep their positions on the page.
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Two-way switch"), TwoWaySwitch());
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Relay"), Relay());
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Potentiometer"), Potentiometer());
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Heater"), Heater());
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Photodiode"), Photodiode());
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Transistor, npn"), Transistor(true));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Transistor, pnp"), Transistor(false));
+    page.Add(QT_TRANSLATE_NOOP("korvo::LibraryNames", "Inductor"), Inductor());
     return page;
 }
 
